When a request uses the default print options and the preference has no printer, the print options window shows the default printer through the pf_ settings. Afterwards those settings are read again from the stored preference. If VXPREFER is not open, or a user's own printer value is missing, the default printer stays behind as if it were the user's preference. The same happens when the window ends with an error. Please make the pf_ printer settings return to what they held before the window opened whenever the stored preference cannot supply them. Where it can, the stored values should still win.

The print options window can borrow the preference's printer settings. When the printer services are loaded, `pf_wtag` and `pf_wtag2` are both empty and `useDefault` is true, `vxrpgprt` writes the default printer into five settings: `pf_wtag`, `pf_wtag2`, `pf_wprnam`, `pf_worien` and `pf_wpaper`. It sets `defaultShown`, opens the window, and calls `reloadPreferencePrinter` once the window has closed. The borrowing is meant to last only as long as the window is open.

The weakness is that nothing remembers what the five settings held before. The present code relies entirely on `reloadPreferencePrinter` to overwrite the default printer, and that function has ways of writing nothing. When `VXPREFER` is not found or its area is not in use, it returns at once. When `lg_ovrprn` is on, it skips a user value that is missing or is an array, and leaves the matching pf_ setting as it stands. At that moment, "as it stands" means the default printer.

A third way does not involve the reload at all. If making or showing the window throws, control never reaches the line that tests `defaultShown`, so all five settings keep the default printer while the error travels up to the caller.

The leftover matters beyond this one window. The default printer is shown only when `pf_wtag` and `pf_wtag2` are empty. Once a default has leaked into them, the next call finds them filled and does not ask the same question again. If the machine's default printer changes in between, the window goes on presenting the old one as the user's preference, and any other routine that reads the pf_ settings probably believes it too.

Take a run without `VXPREFER`, where `pf_wtag`, `pf_wtag2` and `pf_wprnam` are empty texts, `out_wdftpr` is true, and the default printer is called Laser. Under the present lines, `pf_wtag` holds Laser's destination tag after the window closes, and `pf_wprnam` holds a text starting with "Laser on ". Under the new lines all three are empty texts again, and the next call goes through the default printer branch as it should.

A second example covers a user with their own printer settings. `lg_ovrprn` is true, `lg_wpaper` does not exist, `pf_wpaper` holds 9 and the default printer's paper code is 1. Today `pf_wpaper` ends as 1, a value that comes from neither the user nor the preference set. With the change it ends as 9, while the lg_ values that do exist are still copied over their pf_ counterparts.

The simplest repair would be to save the values and restore them instead of reloading. I don't want that, because the reload has a purpose of its own: the stored preference may have changed since the settings were last filled, and today a readable row wins. So I keep both steps in a fixed order. The kept values go back first, and the stored ones are then written over them. Wherever the store can answer, the result is what it is now.

That order also helps when the reload itself fails. If `VXPREFER` is open but reading a field raises an error, the kept values are already back in place before the error leaves, so the settings hold either an earlier value or a stored one, and not the borrowed printer.

For the error path out of the window I prefer a small class with a destructor to a `try` block around `showModal`. The state is a list of kept values and a flag, and tying it to the scope covers `makeForm`, `showModal` and the writing of the five settings alike. I call it `DefaultStandIn`, with `show` and `close` for the normal path. The flag is set after the values have been kept and before the first setting is written, so a failure partway through the five is undone too. On the calls that never show the default printer, including the early return when there is no default printer, the destructor has nothing to do.

The destructor deliberately does less than `close`. It puts the kept values back but does not read the stored preference, because that moves a record pointer in a table and can fail while another error is already on its way. It also swallows any failure of its own, since an exception escaping from a destructor during unwinding would end the program. The original error still reaches the caller unchanged.

A setting may not exist at all before the window opens. `textSetting` answers an empty text for a missing name, so the default printer branch is taken in that case too, and `setSetting` then declares the name as a public. Putting back an empty text would not be the earlier state, so I record that the name was absent and release it again. The release is guarded by `exists`, because an error may strike before every name has been made. If the stored preference does have a value, the reload simply declares the name again.

I keep whole `Value` objects rather than strings and doubles. That way a null, a display width or an unexpected type survives the round trip, which reading through `textSetting` and `numberSetting` would not guarantee. The names come from `kDefaults`, the same list the reload uses, so the set that is kept and the set that is reloaded can't drift apart. If a pf_ name holds an array, `value` answers its first element and assigning fills every element with it; that is an odd case, and still closer to the earlier state than the default printer is.

What callers get back does not move. The editor's output options and the send-to routine both call `vxrpgprt(changed)`, and the signature, the return value and the handling of OK and Cancel stay as they are. `close` runs at the same point as the old reload, before `okcan` is examined. The difference a caller can notice is in the pf_ settings after the window, in just the cases where they used to keep the default printer.

Tests should pin down the order as well as the values. I would want one case without `VXPREFER` that checks all five settings afterwards, one with `lg_ovrprn` on and a single lg_ value missing, and one where the pf_ names do not exist beforehand and must not exist afterwards. A window whose `showModal` throws should leave the settings restored and let the same error through. A last case with a matching preference row should confirm that the stored values still win over the kept ones.

@@ -2,12 +2,17 @@
  * Copies the request's out_ printer settings into a window object, runs the window modally on that
  * object, and writes the settings back from it after OK or from a snapshot otherwise. The snapshot
  * is taken before anything else, so it holds the values as the request had them. The pf_ settings
- * may carry the default printer while the window is open; they are reloaded as soon as it closes,
- * before its result is looked at.
+ * may carry the default printer while the window is open; as soon as it closes they get back the
+ * values they held, and the stored preference, where it can be read, is written over those. Both
+ * happen before the window's result is looked at. An error that leaves the window puts the held
+ * values back too.
  */
 #include "output/vxrpgprt.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "layout/printertags.h"
 #include "platform/printerservices.h"
@@ -48,7 +53,7 @@
 };
 
 // Name endings shared by both sources: "wtag" is read as lg_wtag or pf_wtag and is written to
-// pf_wtag.
+// pf_wtag. They also name the pf_ settings that are kept while the default printer is shown.
 constexpr const char* kDefaults[] = {"wtag", "wtag2", "worien", "wpaper", "wprnam"};
 
 // The preference's printer values again as stored: from the preference set's row, or, for a user whose
@@ -56,14 +61,15 @@
 void reloadPreferencePrinter() {
   if (flagSetting("lg_ovrprn")) {
     for (const char* v : kDefaults) {
-      // A user value that is missing or is an array is skipped, which leaves that pf_ setting as
-      // it stands.
+      // A user value that is missing or is an array is skipped, which leaves that pf_ setting with
+      // the value it had before the window opened.
       const rt::Variable* user = rt::current().names().find(std::string("lg_") + v);
       if (user && !user->isArray()) setSetting(std::string("pf_") + v, user->value);
     }
     return;
   }
   rt::WorkArea* prefer = rt::session().find("VXPREFER");
+  // Without the table the pf_ settings likewise stay as they were before the window opened.
   if (!prefer || !prefer->used()) return;
   using shell::text::trimAll;
   using shell::text::upper;
@@ -79,6 +85,68 @@
   }
   if (at) prefer->goTo(at);
 }
+
+// The default printer standing in the pf_ settings while the window is open. The values it covers are
+// kept, so the settings get back what they held even where the stored preference cannot be read.
+class DefaultStandIn {
+ public:
+  DefaultStandIn() = default;
+  DefaultStandIn(const DefaultStandIn&) = delete;
+  DefaultStandIn& operator=(const DefaultStandIn&) = delete;
+  // The default printer is still shown here only when an error came before close() was done. The stored
+  // preference is not read then, since reading a table can fail in its turn.
+  ~DefaultStandIn() {
+    if (!shown_) return;
+    try {
+      putBack();
+    } catch (...) {
+      // The error already under way is the one the caller should see.
+    }
+  }
+
+  // Keeps the pf_ values and shows the printer of this tag pair in their place.
+  void show(const std::string& destination, const std::string& deviceMode) {
+    const rt::Names& names = rt::current().names();
+    for (const char* v : kDefaults) {
+      const std::string name = std::string("pf_") + v;
+      std::optional<Value> held;
+      if (names.exists(name)) held = names.value(name);
+      kept_.emplace_back(name, std::move(held));
+    }
+    // Set before the first write, so that an error halfway through the five is undone as well.
+    shown_ = true;
+    setSetting("pf_wtag", Value::text(destination));
+    setSetting("pf_wtag2", Value::text(deviceMode));
+    setSetting("pf_wprnam",
+               Value::text(plat::vxqdevname(destination, 2) + " on " + plat::vxqdevname(destination, 3)));
+    setSetting("pf_worien", Value::number(plat::vxqdevmode(deviceMode, 7)));
+    setSetting("pf_wpaper", Value::number(plat::vxqdevmode(deviceMode, 8)));
+  }
+
+  // Ends the showing, if there was one: the kept values first, then the stored preference over them.
+  void close() {
+    if (!shown_) return;
+    putBack();
+    shown_ = false;
+    reloadPreferencePrinter();
+  }
+
+ private:
+  void putBack() {
+    rt::Names& names = rt::current().names();
+    for (const auto& [name, held] : kept_) {
+      if (held) {
+        setSetting(name, *held);
+      } else if (names.exists(name)) {
+        names.release(name);  // show() made it
+      }
+    }
+  }
+
+  // Each pf_ name with its value; no value when the name did not exist.
+  std::vector<std::pair<std::string, std::optional<Value>>> kept_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -96,27 +164,21 @@
 
   // Make sure a default printer exists; for a request on the default options with no preference printer,
   // show the default printer as the preference's while the window is open.
-  bool defaultShown = false;
+  DefaultStandIn standIn;
   if (options->libraries) {
     Value destination = Value::text(""), deviceMode = Value::text("");
     // Leaves before the window opens and before anything is stored, so the request and the
     // caller's flag stay as they were.
     if (!layout::vxwinprn(layout::k_dftprinter, destination, deviceMode).asLogical()) return false;
     if (textSetting("pf_wtag").empty() && textSetting("pf_wtag2").empty() && options->useDefault) {
-      const std::string d = destination.asString(), m = deviceMode.asString();
-      setSetting("pf_wtag", Value::text(d));
-      setSetting("pf_wtag2", Value::text(m));
-      setSetting("pf_wprnam", Value::text(plat::vxqdevname(d, 2) + " on " + plat::vxqdevname(d, 3)));
-      setSetting("pf_worien", Value::number(plat::vxqdevmode(m, 7)));
-      setSetting("pf_wpaper", Value::number(plat::vxqdevmode(m, 8)));
-      defaultShown = true;
+      standIn.show(destination.asString(), deviceMode.asString());
     }
   }
 
   // When no form can be made, okcan keeps its initial "Cancel" and the call ends like a cancelled
   // window.
   if (auto window = shell::makeForm("vxrpgprt_rdf", "", options)) window->showModal();
-  if (defaultShown) reloadPreferencePrinter();
+  standIn.close();
 
   if (!options->libraries || options->okcan != "OK") {
     // Also undoes out_ values that were written directly while the window was open.
